TextEditModel spells out the same few steps in several methods. SetText, SetSelStart, EraseSelection, ReplaceSelection and Backspace each bring the anchor and the caret together by hand, four methods erase or insert characters themselves, Cut repeats the work of Copy, and WordBoundary has a separate pair of loops for each direction. A change to how the selection or the text is updated therefore has to be made in many places, and one is easily missed. Simplify this so that each rule is written once. Results, return values, caret positions and clipboard contents must stay exactly as they are.

The model has two positions, m_anchor and m_caret, and one string, m_text. The rule after an edit is that both positions meet at the point of change. At present that rule is written out as a double assignment in SetText, SetSelStart, EraseSelection and ReplaceSelection, each with its own expression on the right, and in Backspace as a decrement of m_caret that is then copied to m_anchor. SetSelLength and SelectAll also assign the two members directly. Nothing is wrong with the results, but the rule has no single home.

PlaceCaret already does what those assignments do. It clamps the position, stores it in m_caret, and copies it to m_anchor unless the selection is being extended. So PlaceCaret(x, false) collapses the selection at x, and PlaceCaret(x, true) moves only the caret. With those two forms I can express every assignment to the two ends, and the clamp is then applied to each of them without anyone having to remember it.

A private method for collapsing would be the obvious alternative, but it would have to be declared in the header, and it would only be PlaceCaret with its second argument fixed. SetSelStart also collapses, yet its name speaks of a property that a caller sets, so it reads oddly inside an edit. PlaceCaret is the better base, and TextBox already calls it for clicks with the state of the Shift key as the second argument.

SetSelLength needs some care with order. Today it sets m_anchor to SelStart() and then computes m_caret from the new m_anchor. If I collapse first and call SelStart() afterwards, the result is still right, but it takes a moment to see why. I therefore read the start into a local variable, place the caret there without extending, and then extend to start plus the length. A negative length still counts as zero through std::max. SelectAll becomes the same pair of calls with 0 and Length().

The second repetition is in how the text changes. EraseSelection erases a range, ReplaceSelection calls it and then inserts, and Backspace and Delete each erase one character on their own. These are all the same operation: a range of m_text is replaced by some other text, possibly empty, and the caret goes to the end of what was put in. If ReplaceSelection does this in one step with m_text.replace, the others can be stated in terms of it.

EraseSelection then becomes a replacement with empty text. The check in ReplaceSelection already covers both outcomes. Empty input without a selection returns false, and empty input with a selection counts as an edit and returns true. Those are exactly the two results that EraseSelection gives today. Empty input has no line break to cut at, and the MaxLength step can probably only shorten the text, so neither should affect an erase. ReplaceSelection must stop calling EraseSelection at the same time, because otherwise the two would call each other without end.

Inside ReplaceSelection the start has to be read before the string changes, and the caret has to be placed after it. PlaceCaret clamps to the current length, so a call before the replacement could cut the position to the old, shorter text. With the replacement first, start plus text.size() is always within the new string, and the clamp changes nothing.

Take "abcdef" with three characters selected from position 1, and "xy" as the input. The present lines erase to "aef" with the caret at 1, insert to get "axyef", and leave both ends at 3. The new lines read start as 1, replace three characters by two, which also gives "axyef", and place the caret at 1 plus 2, which is 3. The return value is true in both versions.

Backspace and Delete can use the selection too. When nothing is selected, I extend the selection by one position, to the left for Backspace and to the right for Delete, and then erase it. With "abcd" and the caret at 2, Backspace today erases the character at index 1 and leaves "acd" with both ends at 1. In the new form PlaceCaret(1, true) leaves the anchor at 2 and the caret at 1, so the selection starts at 1 with length 1. Erasing it gives "acd" and collapses both ends at 1.

The two explicit edge checks, m_caret == 0 and m_caret == Length(), are then no longer needed. At the start of the text the target is -1, which PlaceCaret clamps to 0, so the selection stays empty and EraseSelection returns false. Delete at the end behaves the same way, since a target of Length() + 1 is clamped to Length(). This depends on the clamp, so I want a short comment that says so; otherwise a reader may think the bounds check was forgotten. When a selection exists, neither key extends it, and both only erase it, as they do now.

Cut tests for a selection, copies SelText() out and erases. Copy contains the same test and the same assignment. Cut can therefore call Copy and return the result of EraseSelection, which is false when there is no selection. The clipboard string keeps its contents in that case, because Copy assigns only when SelLength() is above 0. The remark about this belongs with Copy, where the condition is, while Cut keeps the remark about copying before erasing. TextBox calls SetClipboard only when Cut returns true, so that return value has to stay as it is.

WordBoundary has four loops that differ in direction and in whether they skip word characters or blanks. One lambda can do the skipping, with the kind of character as its argument. Going left, the next character is at p - 1 and the limit is 0; going right, it is at p and the limit is Length(). The order is blanks and then a word going left, and the reverse going right, so the first call takes !leftward and the second takes leftward.

For "ab  cd", going left from 6, the first call skips no blanks because the character before position 6 is a word character, and the second call stops at 4. Going left from 4, it skips the blanks to 2 and the word to 0. Going right from 0, it skips the word to 2 and the blanks to 4. These are the values in the comment above the function, and the present loops give the same. The limit test becomes p != end, which is safe as long as from lies within the text. That should hold, since the caret is clamped whenever it is placed.

No caller has to change, because no signature or result does. TextEditModelTest already has cases for Delete at the end, Backspace at 0, a backward selection, the length limit and Cut. Further cases worth pinning down are Backspace and Delete with a selection whose caret lies before its anchor, where only the selected characters may go, and Cut without a selection, which should return false and leave a filled clipboard string alone. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -22,35 +22,36 @@
 bool TextEditModel::SetText(std::u16string text) {
     bool changed = text != m_text;
     m_text = std::move(text);
-    m_anchor = m_caret = 0;
+    PlaceCaret(0, false);
     return changed;
 }
 
 // Collapses the selection, so a caller setting both values must set the start before the length.
 void TextEditModel::SetSelStart(int32_t start) {
-    m_anchor = m_caret = Clamp(start);
+    PlaceCaret(start, false);
 }
 
 void TextEditModel::SetSelLength(int32_t length) {
-    m_anchor = SelStart();
-    m_caret = Clamp(m_anchor + std::max(0, length));
+    int32_t start = SelStart();
+    PlaceCaret(start, false);
+    PlaceCaret(start + std::max(0, length), true);
 }
 
 // Leftward it skips blanks and then a word; rightward, a word and then blanks, so both stop at
 // word starts. In "ab  cd", going left from 6 gives 4, then 0; going right from 0 gives 4.
 int32_t TextEditModel::WordBoundary(int32_t from, int direction) const {
     int32_t p = from;
-    if (direction < 0) {
-        while (p > 0 && !IsWordChar(m_text[p - 1]))
-            --p;
-        while (p > 0 && IsWordChar(m_text[p - 1]))
-            --p;
-    } else {
-        while (p < Length() && IsWordChar(m_text[p]))
-            ++p;
-        while (p < Length() && !IsWordChar(m_text[p]))
-            ++p;
-    }
+    bool leftward = direction < 0;
+    int32_t end = leftward ? 0 : Length();
+    // Skips a run of word characters or of blanks. The next character is the one before p going
+    // left, and the one at p going right.
+    auto skip = [&](bool wordChars) {
+        while (p != end && IsWordChar(m_text[leftward ? p - 1 : p]) == wordChars)
+            p += leftward ? -1 : 1;
+    };
+    // Blanks come first going left, the word comes first going right.
+    skip(!leftward);
+    skip(leftward);
     return p;
 }
 
@@ -84,24 +85,24 @@
     PlaceCaret(target, extendSelection);
 }
 
+// Every change to the anchor or the caret goes through here, so both always lie within the text.
+// Without extendSelection the two ends meet at the position; with it the anchor stays.
 void TextEditModel::PlaceCaret(int32_t position, bool extendSelection) {
     m_caret = Clamp(position);
     if (!extendSelection) m_anchor = m_caret;
 }
 
 void TextEditModel::SelectAll() {
-    m_anchor = 0;
-    m_caret = Length();
+    PlaceCaret(0, false);
+    PlaceCaret(Length(), true);
 }
 
+// Erasing is replacing with nothing, which is no edit when nothing is selected.
 bool TextEditModel::EraseSelection() {
-    if (SelLength() == 0) return false;
-    int32_t start = SelStart();
-    m_text.erase(start, SelLength());
-    m_anchor = m_caret = start;
-    return true;
+    return ReplaceSelection({});
 }
 
+// Typing, pasting and erasing all change the text here; only SetText replaces it as a whole.
 bool TextEditModel::ReplaceSelection(std::u16string_view text) {
     text = text.substr(0, text.find_first_of(u"\r\n"));
     if (m_maxLength > 0) {
@@ -112,34 +113,33 @@
     }
     // Empty input with a selection is still an edit: it deletes the selection.
     if (text.empty() && SelLength() == 0) return false;
-    EraseSelection();
-    m_text.insert(size_t(m_caret), text);
-    m_anchor = m_caret = m_caret + int32_t(text.size());
+    int32_t start = SelStart();
+    m_text.replace(size_t(start), size_t(SelLength()), text);
+    // Placed after the replacement, because the caret is clamped to the current text.
+    PlaceCaret(start + int32_t(text.size()), false);
     return true;
 }
 
 bool TextEditModel::Backspace() {
-    if (EraseSelection()) return true;
-    if (m_caret == 0) return false;
-    m_text.erase(size_t(--m_caret), 1);
-    m_anchor = m_caret;
-    return true;
+    // Without a selection, the character before the caret is selected and erased. At the start of
+    // the text PlaceCaret clamps, so the selection stays empty and nothing changes.
+    if (SelLength() == 0) PlaceCaret(m_caret - 1, true);
+    return EraseSelection();
 }
 
 bool TextEditModel::Delete() {
-    if (EraseSelection()) return true;
-    if (m_caret == Length()) return false;
-    m_text.erase(size_t(m_caret), 1);
-    return true;
+    // As in Backspace, but with the character after the caret and the end of the text.
+    if (SelLength() == 0) PlaceCaret(m_caret + 1, true);
+    return EraseSelection();
 }
 
 bool TextEditModel::Cut(std::u16string& clipboard) {
-    if (SelLength() == 0) return false;
-    // The text is copied out before erasing; without a selection, clipboard keeps what it held.
-    clipboard = SelText();
+    // The text is copied out before erasing.
+    Copy(clipboard);
     return EraseSelection();
 }
 
+// Without a selection, clipboard keeps what it held; Cut relies on that too.
 void TextEditModel::Copy(std::u16string& clipboard) const {
     if (SelLength() > 0) clipboard = SelText();
 }
